toUMID reads only bare hexadecimal text. A UMID written as a URN, "urn:smpte:umid:" followed by the digits, is refused for its size, although it names a perfectly good UMID. Please accept that form for basic and extended UMIDs, in any letter case, with or without dots between groups of eight digits. Misplaced dots must be refused. Bare hexadecimal text must decode as it does today.

toUMID passes its whole argument to hexBytes and then picks the UMID type from the number of bytes: 32 means basic and 64 means extended. The comment on hexBytes says that the size depends only on the text length, so the characters of a URN prefix count as if they were digits. That is the cause of the problem: the digits in a URN are fine, but the prefix and the dots spoil the byte count.

Take a basic UMID of 64 digits behind "urn:smpte:umid:", which is 15 characters long. Today the 79 characters give 39 bytes, and with seven dots between the groups the 86 characters give 43 bytes. Neither is 32 or 64, and the declaration of toUMID documents any other count as an assertion_failure with "valid UMID size". There is also a quieter fault: a truncated URN with only 49 digits is exactly 64 characters long, so it gives 32 bytes and passes as a basic UMID made partly from prefix characters. With the prefix and any dots taken off first, both complete forms yield 64 digits and 32 bytes, while the truncated one yields 24 bytes and no longer matches either size.

I put this step into a helper, umidDigits, that runs before hexBytes and is called from toUMID. Teaching hexBytes itself to skip the prefix and dots would be shorter, but its size rule is deliberately simple, and the date stamp decoding probably relies on it as well. A date stamp has no URN form, so the rule belongs to UMIDs alone. Text without the prefix is returned as it is, so bare hexadecimal text reaches hexBytes unchanged, including any dots it happens to contain.

The dots need an explicit check. If a misplaced dot were simply left in the text, 64 digits and one dot would make 65 characters, hexBytes would drop the last one, and the result would be a wrong UMID of the right size. If every dot were stripped without looking, a damaged URN would pass unnoticed. So a dot has to follow a whole number of eight-digit groups, must not follow another dot, and can stand neither first nor last. Otherwise ::util::require throws with "valid UMID URN". Dots remain optional at each group boundary. I compare the prefix with plain ASCII lowering, which keeps the result independent of the locale. Characters that are no digits are still treated as hexBytes treats them, with an unreadable pair becoming 0, because a URN should not be stricter there than bare text.

A test should decode one basic and one extended UMID as bare text, as a URN without dots and as a URN with dots, and expect equal types and bytes. An upper-case prefix belongs there too. The refusals to pin down are a leading dot, a trailing dot, a doubled dot and a dot inside a group, all with "valid UMID URN", and the URN with 49 digits, with "valid UMID size".

@@ -17,6 +17,30 @@
 
 namespace arvo::util {
 namespace {
+
+// The digits of a UMID text. A URN, "urn:smpte:umid:" in any letter case, loses its prefix and the
+// dots between its groups of eight digits; any other text is returned as it is.
+std::string umidDigits(const std::string& text) {
+  static const std::string prefix = "urn:smpte:umid:";
+  if (text.size() < prefix.size()) return text;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return text;
+  }
+  std::string digits;
+  digits.reserve(text.size() - prefix.size());
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] != '.') {
+      digits.push_back(text[i]);
+      continue;
+    }
+    // A misplaced dot is refused here: left in, it could still give a valid size with wrong bytes.
+    const bool afterGroup = !digits.empty() && digits.size() % 8 == 0 && text[i - 1] != '.';
+    ::util::require(afterGroup && i + 1 < text.size(), "valid UMID URN");
+  }
+  return digits;
+}
 
 // The size depends only on the text length: five characters give two bytes, the odd last one being
 // dropped. A pair from which no number can be read becomes 0.
@@ -64,9 +88,11 @@
 
 }  // namespace
 
+// Takes bare digits or a UMID URN; the size is checked on the digits alone, so a URN's prefix and
+// dots do not count.
 UMID toUMID(const std::string& hex) {
   UMID umid;
-  umid.bytes = hexBytes(hex);
+  umid.bytes = hexBytes(umidDigits(hex));
   if (umid.bytes.size() == 32) {
     umid.type = UMID::basicUMID;
   } else if (umid.bytes.size() == 64) {
